FindEchoEdge gives up on a beam as soon as the first rise it meets fails the parabola fit. A long, straight climb ahead of the real echo is enough to make the beam report -1, although a clean echo follows later in the same samples. When the fit at a rise is rejected, the search should carry on to the next separate rise in that beam and return its edge if that one fits. The rejected climb must not itself yield an edge where it levels off. Beams whose first rise fits keep their present result, and a beam with no usable rise still gives -1.

FindEchoEdge makes a single pass today. It starts at kSearchStart, which is 110, and advances i until the sample kRiseLag ahead is at least kRiseThreshold higher, that is, 15 counts over 5 samples. It then takes the largest sample of the 15 in the peak window as m and fits a parabola to the 11 samples around m. The edge is the vertex of that parabola minus kVertexOffset.

The fit has two ways to say no. Either D is zero and the points determine no parabola, or the magnitude of a is not above 0.01 and the curve is practically a straight line. In both cases the function returns kNoEchoEdge at once. That is a verdict on one rise, but it is returned as the verdict on the whole beam, and nothing after that rise is looked at.

A concrete beam shows the effect. Take 300 samples that hold 20 up to index 115, climb by 3 per sample to 110 at index 145, and then stay at 110, except for an echo shaped as 200 - 2(k - 180)^2 wherever that exceeds 110. At i = 114 the difference over the lag is only 12, and at i = 115 it is 15, so the search stops at 115. The window covers 115 to 129, and since the samples still climb, m is 129. The fit then covers 124 to 134, which is a straight line, so a is about zero and the beam gives -1. The echo at 180 is never reached.

What I want is for a rejected fit to reject only its own rise. The search, the choice of the peak and the fit become the body of a loop: an accepted fit returns its edge, and a rejected one sends the search onward. The fit moves into a helper of its own, because it now has to report a rejection to its caller instead of ending the whole search.

The important decision is where to resume. Simply continuing at i + 1 would be wrong, because the next position is usually on the same climb. In the example, the search would creep along the ramp until m is 141, where the fit covers 136 to 146. Sample 146 holds 110 instead of the 113 that the line would reach, and that single bend makes a roughly -0.05, which passes the 0.01 limit. The beam would then report an edge derived from the place where the climb levels off, and that is worse than reporting nothing.

So after a rejection I first advance i for as long as the rise condition still holds, and only then look for a new rise. In the example the condition holds up to i = 140, where the difference is 15, and fails at 141, where it is 12. The search then runs over the level part until i = 169, where sample 174 holds 128 against 110. The window 169 to 183 contains the peak at 180, the fit covers 175 to 185, and all of those samples lie on the parabola. Its vertex is 180, so the edge is 174, apart from single-precision rounding.

The same condition is now needed in two loops with opposite senses, so I give it a small predicate, IsRising. It compares with >= kRiseThreshold, which is the exact complement of the present < test. The first rise found is therefore the same one as today, and so are its peak and its fit. A beam whose first fit is accepted returns on the first turn of the loop with an unchanged value.

I considered letting the helper return the edge with kNoEchoEdge for a rejection, but that would mix two meanings. The check on a uses its magnitude, so a parabola that opens upward also passes, and the vertex formula can then give a position below zero. Such a value is returned to the caller as it stands today. A bool result with the edge as an output parameter keeps it apart from a real rejection, and it matches the way the Read functions of ByteView report failure.

The other early exit, for a fit window that runs past the samples, stays a final return. If m lies within the last 5 samples, any later i is still below L, so its window also contains m. All samples of the current window before m are lower than s[m], because the strict comparison keeps the earliest maximum. A later peak therefore lies at m or beyond, and it would fail the same bound.

Termination and bounds also hold. The fit is only tried where IsRising is true, so the skipping loop advances i at least once after each rejection. Both scanning loops check i < L before they read, and L is the count minus 15, which keeps the lag and the window inside the samples. For a short or empty view i is at or above L from the start, so the first check returns kNoEchoEdge without reading a sample. That makes the separate check before the search redundant.

FindEchoEdges needs no change, since it calls FindEchoEdge for each beam. Its results do reach further, though: the current-data record stores the returned value in m_echoEdge, so a record that holds -1 now can hold a position afterwards when a beam has a later usable echo. That is the purpose of the change. The comment at the top of the file should mention that a rejected rise is passed over.

A test should pin the example beam at 174 within the 1e-3 tolerance already used for edges. The same beam without the echo at 180 should still give -1, because that case fails if the search resumes in the middle of the climb. A beam with a good echo first and a second, larger one later should return the edge of the first. The existing expectation of -1 for a late rise should hold as well, since that exit is still final.

@@ -1,8 +1,10 @@
 /*
  * Finds where an echo starts to rise in each beam's amplitude samples, then reduces the beams'
- * edges to one position. FindEchoEdges cuts the shared sample block into beams and runs
- * FindEchoEdge on each, and a negative edge means that beam found nothing. BoundaryDistance is a
- * separate last step that turns a sample index into a distance. No state is kept between calls.
+ * edges to one position. FindEchoEdge passes over a rise whose peak fits no usable parabola and
+ * goes on to the next rise of the same beam. FindEchoEdges cuts the shared sample block into beams
+ * and runs FindEchoEdge on each, and a negative edge means that beam found nothing.
+ * BoundaryDistance is a separate last step that turns a sample index into a distance. No state is
+ * kept between calls.
  */
 #include "config/probe_check.h"
 
@@ -17,6 +19,15 @@
 constexpr int kFitHalfWidth = 5;
 constexpr float kVertexOffset = 6.0f;
 
+// True when the samples climb by at least the threshold over the lag that starts at i.
+bool IsRising(const BYTE* s, long long i)
+{
+    return static_cast<int>(s[i + kRiseLag]) - static_cast<int>(s[i]) >= kRiseThreshold;
+}
+
+// Defined after FindEchoEdge, which is its only caller.
+bool FitEdgeAtPeak(const BYTE* s, long long m, float& edge);
+
 }  // namespace
 
 float FindEchoEdge(ByteView samples)
@@ -26,23 +37,41 @@
     // Starting below L keeps both s[i + kRiseLag] and the whole peak window inside the samples.
     const long long L = count - kPeakWindow;
     long long i = kSearchStart;
-    if (i >= L)
-        return kNoEchoEdge;
-    while (i < L && static_cast<int>(s[i + kRiseLag]) - static_cast<int>(s[i]) < kRiseThreshold)
-        ++i;
-    if (i >= L)
-        return kNoEchoEdge;
+    for (;;) {
+        while (i < L && !IsRising(s, i))
+            ++i;
+        if (i >= L)
+            return kNoEchoEdge;
 
-    // The strict comparison keeps the earliest of equal peaks. Since m is at least 110, the fit
-    // window cannot reach below sample 105.
-    long long m = i;
-    for (long long k = i + 1; k < i + kPeakWindow; ++k)
-        if (s[k] > s[m])
-            m = k;
-    // The fit window must stay inside the beam's samples.
-    if (m + kFitHalfWidth >= count)
-        return kNoEchoEdge;
+        // The strict comparison keeps the earliest of equal peaks. Since m is at least 110, the
+        // fit window cannot reach below sample 105.
+        long long m = i;
+        for (long long k = i + 1; k < i + kPeakWindow; ++k)
+            if (s[k] > s[m])
+                m = k;
+        // The fit window must stay inside the beam's samples. This close to the end, a later rise
+        // cannot peak before m, so there is nothing left to try.
+        if (m + kFitHalfWidth >= count)
+            return kNoEchoEdge;
 
+        float edge = kNoEchoEdge;
+        if (FitEdgeAtPeak(s, m, edge))
+            return edge;
+
+        // Leave this rise before looking for the next one. Otherwise the bend where a straight
+        // climb levels off would be fitted as if it were the peak of an echo.
+        while (i < L && IsRising(s, i))
+            ++i;
+    }
+}
+
+namespace {
+
+// Fits the samples around the peak at m and stores the position of the echo edge before it.
+// False, with edge left alone, when they give no usable parabola. The caller makes sure that the
+// fit window lies inside the samples.
+bool FitEdgeAtPeak(const BYTE* s, long long m, float& edge)
+{
     // Least-squares parabola y = a k^2 + b k + c through the 11 points around the peak.
     const int n = 2 * kFitHalfWidth + 1;
     float meanK = 0.0f, meanQ = 0.0f, meanY = 0.0f;
@@ -71,14 +100,17 @@
     }
     const float D = Sqx * Sqx - Sqq * Sxx;
     if (D == 0.0f)
-        return kNoEchoEdge;   // the points do not determine a parabola in single precision
+        return false;   // the points do not determine a parabola in single precision
     const float a = (Sxy * Sqx - Sqy * Sxx) / D;
     const float b = (Sqy * Sqx - Sxy * Sqq) / D;
     // Written as a negation so that a NaN is rejected along with a nearly flat curve.
     if (!(std::fabs(a) > 0.01f))
-        return kNoEchoEdge;
-    return -b / (2.0f * a) - kVertexOffset;
+        return false;
+    edge = -b / (2.0f * a) - kVertexOffset;
+    return true;
 }
+
+}  // namespace
 
 float FindEchoEdges(ByteView samples, int beams, int samplesPerBeam, float edges[3])
 {
